Two rules for private files are each spelled out more than once, so nothing keeps the copies in step. The test that an opened folder belongs to the effective user is written separately for private folders, the cache base and the runtime folder. The loop that tries random names, creates a file exclusively and sets it to 0600 exists both for files made by path and for temporary files made through a folder's descriptor. State each rule once and have these places share it. Accepted folders, created files, modes and failure results must stay as they are.

Two pieces of logic appear here in several hand-written versions. One decides whether an open descriptor is a folder of the effective user. The other creates a new file under a name nobody has taken yet. The versions agree today, but only because each was written with care, and a later correction to one can easily miss the others.

The folder test appears three times. `ownFolderOnly` rejects an invalid descriptor, calls `fstat`, checks `S_ISDIR` and compares `st_uid` with `geteuid()`. `usableCacheBase` does the same except for `S_ISDIR`, packed into one return expression. `privateRuntimeFolder` repeats the full sequence in its condition. What really differs is the last step, which looks at the permission bits.

That last step is a policy and has to stay separate. `ownFolderOnly` wants exactly 0700 and calls `fchmod` when the mode is anything else. The cache base refuses group or other write access through the mask 022. The runtime folder refuses any group or other bit through the mask 077. So the common part should answer whether this is the user's own open folder and, if so, report its permission bits, leaving the judgement to each caller.

An optional `mode_t` expresses that well. `ownFolderMode` returns nothing when the descriptor is invalid, `fstat` fails, the object is not a folder or the owner is someone else. Otherwise it returns `st_mode & 07777`. A boolean helper with a mask parameter is the obvious alternative, but it does not suit `ownFolderOnly`, which needs the actual mode to decide whether `fchmod` is necessary. That function would then need a second `fstat` or an output parameter.

The mask has to be 07777 and not 0777. `ownFolderOnly` compares with 07777 today, so a folder with mode 02700 counts as different from 0700 and goes through `fchmod`. With a narrower mask the setgid bit would disappear from the comparison and that folder would be left alone. The other two callers apply 022 and 077, which lie inside 07777, so the wider value changes nothing for them.

Take a folder of the effective user with mode 0755. Under the present lines `ownFolderOnly` narrows it to 0700, `usableCacheBase` accepts it because 0755 & 022 is 0, and `privateRuntimeFolder` returns an empty string because 0755 & 077 is 055. Under the new lines `ownFolderMode` yields 0755 in all three cases, and the same three decisions follow from the same three comparisons.

The cache base gains an `S_ISDIR` check that it does not spell out now. This makes no difference to the result, because its descriptor comes from an `open` with `O_DIRECTORY`, which already fails for anything that is not a folder. I prefer one complete test to a variant that leaves the check out for one caller.

The second duplication is larger. `createExclusiveFileNamed` and `createTempIn` both loop up to `kCreateTries` times, build a name, and open it with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. Both go on to the next name after `EEXIST` or `EINTR` and give up on any other error. Both then call `fchmod` with 0600 and remove the file if that fails. The differences are `open` against `openat`, `O_RDWR` against `O_WRONLY`, and the form of the name.

Those differences become the parameters of `createNewFile`: the folder descriptor, the access flag and a function that produces the next name. For the version that works by path I pass `AT_FDCWD`, with which `openat` and `unlinkat` treat a path exactly as `open` and `unlink` do. A relative folder is therefore still resolved from the working folder, and an absolute one ignores the descriptor. Opening the folder first and creating the file through its descriptor would also unify the two, but it would add a new way to fail for a caller that only hands over a path.

As an example, let the name source give a taken name first and a free name second. Today either loop gets `EEXIST` on the first attempt, continues, and creates the second name with mode 0600. The new loop does the same and leaves the second name in its `name` argument. If all 16 names are taken, `createExclusiveFileNamed` still returns `nullptr` and `createTempIn` still returns an invalid `Fd`.

Exceptions need attention, because the two functions treat them differently. `createTempIn` catches a `std::exception` from generating the name and returns an invalid `Fd`, while `createExclusiveFileNamed` lets whatever `randomText` throws pass through. I keep both behaviours by leaving the shared loop without a handler and putting the `try` in `createTempIn` around the whole call. The `name` argument is assigned only after the name has been built, so a throw leaves it as it was, just as today.

Turning the descriptor into a stream stays in `createExclusiveFileNamed`, since `createTempIn` hands back a bare descriptor. If `fdopen` fails, the file still has to be unlinked while the `Fd` owns the descriptor, and `release` may run only once the stream has taken over. `path` is still assigned only after that point. The comment on `kCreateTries` also needs a new wording, because it names `createExclusiveFile` as the one that gives up, although the limit applies to both ways of creating a file.

No signature that other code relies on has to change. The sharing code calls `createExclusiveFile` for its temporary files, and the single-instance code takes its folder from `privateRuntimeFolder` or `privateCacheFolder`; these calls keep compiling and get the same results. Both helpers fit in the anonymous namespace, so no header is affected.

Tests should pin down the points where the shared code could drift. For folders, that means modes 0700, 0755 and 0775 against each of the three policies, plus 02700 being brought to 0700 by `ensurePrivateFolder`. For files, it means a name source that first returns a taken name, one that only returns taken names, and one that throws, together with a check that the created file has mode 0600 under a restrictive umask. Some of these cases are probably covered already, and those should pass without being touched.

@@ -43,7 +43,7 @@
   return text;
 }
 
-// Names tried before createExclusiveFile gives up; each collision is a 2^-64 event
+// Names tried before createNewFile gives up; each collision is a 2^-64 event
 // unless someone plants files, so a few tries are plenty.
 constexpr int kCreateTries = 16;
 
@@ -66,6 +66,32 @@
 
 using detail::Fd;
 
+// A new owner-only (0600) file, opened with access (O_WRONLY or O_RDWR) under the first
+// name from nextName that is not taken yet; that name in name. A relative name is looked
+// up in the folder dir (AT_FDCWD: the working folder). An invalid Fd when none could be
+// made; what nextName throws passes through.
+Fd createNewFile(int dir, int access, std::string &name, const std::function<std::string()> &nextName)
+{
+  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    name = nextName();
+    // O_EXCL with O_CREAT also fails on a dangling symbolic link, so an existing name of
+    // any kind is never opened.
+    Fd file(::openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+      if (errno == EEXIST || errno == EINTR)
+        continue;
+      return Fd();
+    }
+    // The umask may have taken bits away, never added them; fchmod makes sure of 0600.
+    if (::fchmod(file.get(), 0600) != 0) {
+      ::unlinkat(dir, name.c_str(), 0);
+      return Fd();
+    }
+    return file;
+  }
+  return Fd();
+}
+
 // A rename only lasts once the folder's entry is on disk too.
 void syncFolder(const std::string &folder)
 {
@@ -82,15 +108,21 @@
   return value;
 }
 
+// The permission bits of dir when it is an open folder of the effective user; nothing
+// otherwise, also when dir is invalid. Which bits will do is for the caller to say.
+std::optional<mode_t> ownFolderMode(const Fd &dir)
+{
+  struct stat st {};
+  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // dir, kept when it is a real folder of the effective user, its mode then narrowed to 0700.
 Fd ownFolderOnly(Fd dir)
 {
-  if (dir.get() < 0)
-    return Fd();
-  struct stat st {};
-  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return Fd();
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
+  const std::optional<mode_t> mode = ownFolderMode(dir);
+  if (!mode || (*mode != 0700 && ::fchmod(dir.get(), 0700) != 0))
     return Fd();
   return dir;
 }
@@ -129,8 +161,8 @@
   if (base.empty() || base[0] != '/' || !makeFolders(withoutTrailingSlash(base)))
     return false;
   Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  return dir.get() >= 0 && ::fstat(dir.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+  const std::optional<mode_t> mode = ownFolderMode(dir);
+  return mode && (*mode & 022) == 0;
 }
 
 std::string homeFromPasswordDatabase()
@@ -153,9 +185,8 @@
   const std::string folder = withoutTrailingSlash(runtime);
   // Checked on the descriptor of the folder itself, never a link's target.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0)
+  const std::optional<mode_t> mode = ownFolderMode(dir);
+  if (!mode || (*mode & 077) != 0)
     return {};
   return withTrailingSlash(folder);
 }
@@ -217,35 +248,24 @@
   if (folder.empty())
     return nullptr;
   const std::string base = withTrailingSlash(folder);
-  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    std::string candidate = base;
-    candidate.append(prefix);
-    candidate += randomText();
-    candidate.append(suffix);
-    // O_EXCL with O_CREAT also fails on a dangling symbolic link, so an existing name of
-    // any kind is never opened.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR)
-        continue;
-      return nullptr;
-    }
-    Fd owned(fd);
-    // The umask may have taken bits away; never more than owner read and write.
-    if (::fchmod(fd, 0600) != 0) {
-      ::unlink(candidate.c_str());
-      return nullptr;
-    }
-    std::FILE *file = ::fdopen(fd, "w+b");
-    if (!file) {
-      ::unlink(candidate.c_str());
-      return nullptr;
-    }
-    owned.release();
-    path = std::move(candidate);
-    return file;
-  }
-  return nullptr;
+  std::string candidate;
+  Fd created = createNewFile(AT_FDCWD, O_RDWR, candidate, [&] {
+    std::string next = base;
+    next.append(prefix);
+    next += randomText();
+    next.append(suffix);
+    return next;
+  });
+  if (created.get() < 0)
+    return nullptr;
+  std::FILE *file = ::fdopen(created.get(), "w+b");
+  if (!file) {
+    ::unlink(candidate.c_str());
+    return nullptr;
+  }
+  created.release();
+  path = std::move(candidate);
+  return file;
 }
 
 std::string withoutTrailingSlash(std::string folder)
@@ -292,26 +312,11 @@
 
 Fd createTempIn(int dir, std::string &name)
 {
-  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    try {
-      name = "." + randomHex(kTempNameBytes) + ".tmp";
-    } catch (const std::exception &) {
-      return Fd();
-    }
-    Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-      if (errno != EEXIST && errno != EINTR)
-        return Fd();
-      continue;
-    }
-    // The umask may have taken bits away, never added them; fchmod makes sure of 0600.
-    if (::fchmod(file.get(), 0600) != 0) {
-      ::unlinkat(dir, name.c_str(), 0);
-      return Fd();
-    }
-    return file;
-  }
-  return Fd();
+  try {
+    return createNewFile(dir, O_WRONLY, name, [] { return "." + randomHex(kTempNameBytes) + ".tmp"; });
+  } catch (const std::exception &) {
+    return Fd();
+  }
 }
 
 bool isTempInName(std::string_view name)
